The exchange fault cases mostly ask only whether a faulty device's output differs from a sound one's. A drop that scrambled the copy, or a misroute that lost it, would satisfy that just as well, and a sound run's own output is compared with nothing known. Please check the exact watched bytes and host buffer for sound runs of the scenarios, for the drop, wrap, misroute, duplicate and stuck-bit kinds of the exchange, multicast and host-buffer sites, and for a skipped sync. Memory that a run should not write must also be shown to keep its contents.

The main loop of this file runs a scenario on a sound device and on a faulty one, then checks `seen != expected` against the case's `changes` flag. That settles whether the fault did something and whether it reported. It says nothing about what the fault did. For a case marked true, any difference in any byte is enough, so the check cannot tell one kind of fault from another.

Take `exchange-receiver:drop` on `point_to_point`. The fault specification says that the copy is dropped, so the receiver should keep what it held. Under the present check, a device that delivered the copy with one wrong byte gives `seen != expected` as true, reports one line and passes. So does a device that delivered the copy to some other watched place. The kinds exist to model distinct failures, so the tests should be able to tell them apart.

The baseline has the same weakness. `expected` in that loop is whatever the sound device produced, and nothing there compares it with known data. If the sound exchange delivered nothing, a stuck bit that changes nothing would still pass its false case. A direct check of sound runs closes this, and it also makes the comparisons in the loop worth more.

To state exact bytes I need to know what memory held before the program ran. SRAM and host buffers start with power-on bytes that the device derives from its seed, so they are not zeros. I could read them from a second, untouched device with the same seed, but that rests on power-on contents not depending on earlier calls. Taking a snapshot on the same device, just before `device.run`, needs no such assumption.

So `run` returns an `Outcome` that holds the observed bytes before and after the program. The code that gathers the watched places and the host buffer becomes `observe`, and `run` calls it twice with the same buffer. Both snapshots therefore have the same layout. The first one is taken after the fence and after the buffer is created, so the host writes have landed and the buffer exists when it is read.

An expectation is then a list of `Landing` values, each an offset into that layout and the bytes that arrive there. `Outcome::expected` copies `before` and writes the landings over it. Comparing the whole result with `after` checks two things at once: the named bytes arrived, and every other observed byte is as it was. A drop needs no special treatment, because its list of landings is simply empty.

A wrap on the sender side is the awkward one. The fault reads the sender at a wrapped source address, and today that place holds power-on bytes that the scenario does not know. I write `decoy`, which is `pattern(55)`, at `source & 0xFF` on every sender. With `exchange-sender:wrap,bit=8` the receiver must then hold `decoy`. At present the case only shows that the receiver got something other than the data. Watching that address on the sender would also work, but it would make this one expectation depend on a value read at run time.

For stuck bits, a small helper applies the fault's documented meaning, one bit lane of every 32-bit word. I take the words as little-endian, which is how codelet elements are stored in SRAM. With `exchange-sender:stuck-0,bit=2` and all-ones data, the first byte of each word goes from 0xFF to 0xFB and the other three stay 0xFF. The present check accepts any change at all, for example bit 2 cleared in a single word or a different bit cleared in all of them.

Flips do not go into the exact table. The word that a flip hits is one of the choices drawn from the fault's seed, so writing down one exact output would tie the test to the generator's sequence. The exchange-timing kinds stay out too, because what two transfers sharing a port leave behind is described only as corruption. Both remain covered by the changed-or-not comparison, which keeps its meaning.

For the multicast site I give a tile in the exact cases. The trigger fires on every eligible event by default, and each event there is one receiver, so a drop without a tile may well remove every copy. With `tile=5` only the second watched place should keep its old bytes. For `multicast:misroute,tile=5` the expectation is the same: the copy goes to another receiver's tile, and that tile gets the same bytes from its own copy anyway. I do not have to know which receiver is picked.

`exchange-receiver:drop,tile=9` is useful for the same reason. It shows that the tile filter picks out one copy of a multicast, since the first two watched places still receive theirs. I also put this fault and `multicast:drop,tile=5` into the existing table, so that their report line is checked along with the change. The exact table uses a silent sink and leaves the reporting rules to the loop that already tests them.

The skipped-sync test already names bytes, but only for tile 2 and for the host copy. The bytes of tile 6, which lie between them in the output, are not checked, and neither is the rest of the host buffer. Expressed as landings, the test requires `pattern(1)` at all three places and unchanged bytes elsewhere. The sound counterpart of `compute_then_send` requires `pattern(99)` at tile 2 and in the host buffer, with `pattern(1)` at tile 6, so the two tests together show what the sync is for.

The existing comparison has to follow the new return type, so it takes `.after` from both runs. The additional `decoy` write goes to sound and faulty devices alike, so it introduces no difference between them. The sender wrap case still changes the output, because `decoy` differs from the data. Reading the watched places before the run also happens on both devices, and host reads are not among the sites that these cases fault.

What the tests should pin down is the documented effect of each kind, with the offset and the fault text standing side by side in one row. When a row fails, the message carries the fault's text, or the scenario's name for a sound run. I build expectations only from what the fault specification states and from the data that the scenario writes, so a different internal arrangement of the simulator should not disturb them.

@@ -4,10 +4,12 @@
  * runs the same Scenario on a sound and a faulty device with the same data and compares the
  * watched tile bytes followed by the whole host buffer. A fault must change that output just when
  * the case says so. It must report exactly one line, beginning with its fault_text, then and no
- * line otherwise.
+ * line otherwise. Further cases run on one device and name the exact bytes that a sound run, a
+ * dropped, wrapped, misrouted, duplicated or stuck copy, or a skipped sync leaves there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,42 @@
 // All-ones data is left unchanged by a stuck-1 bit and changed by a stuck-0 bit.
 const Bytes ones(length, 0xFF);
 
+// Every sender holds this at source & 0xFF, so a read that wraps at 2^8 brings known bytes.
+const Bytes decoy = pattern(55);
+
+// `bytes` with bit `bit` of every little-endian 32-bit word set to `value`.
+Bytes stuck(Bytes bytes, std::uint32_t bit, bool value) {
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    for (std::size_t i = bit / 8; i < bytes.size(); i += 4) {
+        bytes[i] = static_cast<std::uint8_t>(value ? bytes[i] | mask : bytes[i] & ~mask);
+    }
+    return bytes;
+}
+
 struct Place {
     std::uint16_t tile;
     std::uint32_t address;
+};
+
+// Bytes that a run writes at `offset` of the watched bytes followed by the host buffer.
+struct Landing {
+    std::uint32_t offset;
+    Bytes bytes;
+};
+
+// The watched bytes followed by the host buffer, just before the program ran and after it.
+struct Outcome {
+    Bytes before;
+    Bytes after;
+
+    // What `after` must be when the run wrote `landings` and nothing else.
+    Bytes expected(const std::vector<Landing>& landings) const {
+        Bytes bytes = before;
+        for (const Landing& landing : landings) {
+            std::ranges::copy(landing.bytes, bytes.begin() + landing.offset);
+        }
+        return bytes;
+    }
 };
 
 // One small program on a device whose sending tiles hold `data` at `source`, and the
@@ -56,9 +91,10 @@
     // The fence makes the written data land before the exchange reads it. The buffer is made on
     // every run, so a scenario that watches no tile still compares the host buffer. The optional
     // codelet overwrites the first sender's source with pattern(99) in the same superstep.
-    Bytes run(Device& device, const Bytes& data) const {
+    Outcome run(Device& device, const Bytes& data) const {
         for (const std::uint16_t tile : senders) {
             EXPECT_TRUE(device.host_write(tile, source, data).has_value());
+            EXPECT_TRUE(device.host_write(tile, source & 0xFF, decoy).has_value());
         }
         device.fence();
         Superstep step{.exchange = ExchangeSchedule::compile(transfers).value()};
@@ -74,7 +110,13 @@
                         .outputs = {{source, length}},
                         .body = [=](TileView& view) { view.write<std::uint8_t>(source, fresh); }});
         }
+        const Bytes before = observe(device, buffer);
         EXPECT_TRUE(device.run(Program{{step}}).has_value());
+        return {before, observe(device, buffer)};
+    }
+
+    // The bytes of every watched place, followed by the host buffer.
+    Bytes observe(Device& device, HostBufferId buffer) const {
         Bytes seen;
         for (const Place& place : watched) {
             const Bytes bytes = device.host_read(place.tile, place.address, length).value();
@@ -114,6 +156,34 @@
     true,
     true};
 
+// Runs `scenario` on a device with `fault`, whose report goes nowhere.
+Outcome run_faulty(const std::string& fault, const Scenario& scenario, const Bytes& data) {
+    Device device(DeviceConfig{.fault = parse_fault(fault).value(),
+                               .fault_sink = [](std::string_view) {}});
+    return scenario.run(device, data);
+}
+
+// The comparisons with a sound device below mean little unless the sound device is right.
+TEST(ExchangeFaults, ASoundRunLandsEveryCopyAndWritesNothingElse) {
+    const Bytes sent = pattern(1), computed = pattern(99);
+    const struct {
+        const Scenario& scenario;
+        std::vector<Landing> landings;
+    } cases[] = {
+        {point_to_point, {{0, sent}}},
+        {multicast, {{0, sent}, {length, sent}, {2 * length, sent}}},
+        {two_into_one, {{0, sent}, {length, sent}}},
+        {to_host, {{host_offset, sent}}},
+        {compute_then_send,
+         {{0, computed}, {length, sent}, {2 * length + host_offset, computed}}},
+    };
+    for (const auto& c : cases) {
+        Device sound;
+        const Outcome outcome = c.scenario.run(sound, sent);
+        EXPECT_EQ(outcome.after, outcome.expected(c.landings)) << c.scenario.name;
+    }
+}
+
 TEST(ExchangeFaults, EachSiteChangesTheDataItPassesAndReportsOnlyThen) {
     const struct {
         std::string fault;
@@ -131,6 +201,7 @@
         {"exchange-receiver:stuck-1,bit=5", point_to_point, ones, false},
         {"exchange-receiver:flip,bit=20", multicast, pattern(1), true},
         {"exchange-receiver:drop", point_to_point, pattern(1), true},
+        {"exchange-receiver:drop,tile=9", multicast, pattern(1), true},
         {"exchange-receiver:wrap,bit=8", point_to_point, pattern(1), true},
         {"exchange-receiver:wrap,bit=19", point_to_point, pattern(1), false},
         {"exchange-receiver:misroute", point_to_point, pattern(1), true},
@@ -138,6 +209,7 @@
         {"exchange-receiver:duplicate,tile=7", point_to_point, pattern(1), false},
         {"multicast:drop", multicast, pattern(1), true},
         {"multicast:drop", point_to_point, pattern(1), false},
+        {"multicast:drop,tile=5", multicast, pattern(1), true},
         {"multicast:misroute,tile=5", multicast, pattern(1), true},
         {"exchange-timing:delay,cycles=8,tile=1", two_into_one, pattern(1), true},
         {"exchange-timing:early,cycles=8", two_into_one, pattern(1), true},
@@ -161,8 +233,8 @@
         Device faulty(DeviceConfig{.fault = *fault, .fault_sink = [&](std::string_view line) {
                                        reports.emplace_back(line);
                                    }});
-        const Bytes expected = c.scenario.run(sound, c.data);
-        const Bytes seen = c.scenario.run(faulty, c.data);
+        const Bytes expected = c.scenario.run(sound, c.data).after;
+        const Bytes seen = c.scenario.run(faulty, c.data).after;
         // The faulty output must differ from the sound one exactly when the case expects a change.
         EXPECT_EQ(seen != expected, c.changes) << name;
         ASSERT_EQ(reports.size(), c.changes ? 1u : 0u) << name;
@@ -177,15 +249,44 @@
 // Without the sync, tile 1 sends its source before its codelet overwrites it. So tile 2 and the
 // host buffer get pattern(1), not pattern(99).
 TEST(ExchangeFaults, ASkippedSyncSendsWhatTheTileHeldBeforeItsCompute) {
-    Device device(DeviceConfig{.fault = parse_fault("sync:skip").value(),
-                               .fault_sink = [](std::string_view) {}});
-    const Bytes seen = compute_then_send.run(device, pattern(1));
-    EXPECT_EQ(Bytes(seen.begin(), seen.begin() + length), pattern(1));
+    const Bytes sent = pattern(1);
+    const Outcome outcome = run_faulty("sync:skip", compute_then_send, sent);
     // The output holds tile 2's bytes, then tile 6's, then the buffer, so the host copy starts at
     // 2 * length + host_offset.
-    EXPECT_EQ(
-        Bytes(seen.begin() + 2 * length + host_offset, seen.begin() + 3 * length + host_offset),
-        pattern(1));
+    EXPECT_EQ(outcome.after,
+              outcome.expected({{0, sent}, {length, sent}, {2 * length + host_offset, sent}}));
+}
+
+// Each case lists what the faulty run still writes; all else must keep what it held. Flips are not
+// here, as the word they hit is drawn from the seed. In point_to_point, offset 0 is tile 2, `length`
+// is tile 3 and 2 * length is tile 2 at the wrapped address. In multicast they are tiles 2, 5 and 9.
+TEST(ExchangeFaults, AFaultLeavesTheBytesItsKindNames) {
+    const Bytes sent = pattern(1);
+    const struct {
+        std::string fault;
+        const Scenario& scenario;
+        Bytes data;
+        std::vector<Landing> landings;
+    } cases[] = {
+        {"exchange-sender:stuck-0,bit=2", point_to_point, ones, {{0, stuck(ones, 2, false)}}},
+        {"exchange-sender:wrap,bit=8", point_to_point, sent, {{0, decoy}}},
+        {"exchange-receiver:stuck-1,bit=5", point_to_point, sent, {{0, stuck(sent, 5, true)}}},
+        {"exchange-receiver:drop", point_to_point, sent, {}},
+        {"exchange-receiver:drop,tile=9", multicast, sent, {{0, sent}, {length, sent}}},
+        {"exchange-receiver:wrap,bit=8", point_to_point, sent, {{2 * length, sent}}},
+        {"exchange-receiver:misroute", point_to_point, sent, {{length, sent}}},
+        {"exchange-receiver:duplicate", point_to_point, sent, {{0, sent}, {length, sent}}},
+        {"multicast:drop,tile=5", multicast, sent, {{0, sent}, {2 * length, sent}}},
+        // Tile 5's copy lands on tile 2 or 9, which gets the same bytes anyway.
+        {"multicast:misroute,tile=5", multicast, sent, {{0, sent}, {2 * length, sent}}},
+        {"host-buffer:stuck-0,bit=7", to_host, ones, {{host_offset, stuck(ones, 7, false)}}},
+        {"host-buffer:drop", to_host, sent, {}},
+        {"host-buffer:wrap,bit=8", to_host, sent, {{0, sent}}},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = run_faulty(c.fault, c.scenario, c.data);
+        EXPECT_EQ(outcome.after, outcome.expected(c.landings)) << c.fault;
+    }
 }
 
 }  // namespace
